Export and import handle text one UTF-8 character at a time, so the strict decoder and the code page 437 lookup run once per character and are the obvious place to look for speed. The tests leave too much open for that: they try typical characters and a few ill-formed ones, but not the first and last character of each length, the last surrogate, or large code points whose low bits match a code page character. Please tighten the tests at these limits, including the following-byte count for every possible lead byte, so that a faster version cannot silently change a result.

The functions under test run once per character when text is exported or imported. `utf8FollowingBytes` says how much to fetch, `decodeUtf8Character` turns those bytes into a code point, and `findCodePageByte` looks that code point up. That is the hot path here, and a maintainer who wants import to be faster would probably start with these three functions. The work in this test file is therefore not to make the tests themselves faster, but to make the tests strict enough that the functions can be rewritten safely.

The usual ways to speed up such code are a lookup table for the lead byte, combined range comparisons instead of separate ones, and a narrower type for the glyph table. Each of them tends to fail at the edge of a range and not in its middle. The present well-formed rows are mostly from the middle: `TwoBytes` is 0xE9, `ThreeBytes` is 0x2500 and `FourBytes` is 0x1F600. Only `Nul` and `LastCodePoint` sit at an end.

The limits that matter are where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800 and 0xFFFF to 0x10000. The gap for the surrogates adds two more, because 0xD7FF and 0xE000 are both valid while everything between them is not. I want a well-formed row on each side of these boundaries. Together with `Nul` and `LastCodePoint`, that gives the first and the last character of all four lengths.

The ill-formed rows need the same treatment from the other side. `OverlongThreeBytes` is E0 80 AF, which would give 0x2F, a value far below the limit of 0x800. Suppose a rewritten decoder refused three-byte characters only when the result was below 0x80. The present row would still pass, because 0x2F is below 0x80, yet the decoder would accept E0 9F BF as 0x7FF. A row with E0 9F BF that expects a refusal catches exactly that mistake.

The same reasoning gives C1 BF, which would be 0x7F, and F0 8F BF BF, which would be 0xFFFF. It also gives ED BF BF, which would be 0xDFFF. The present `Surrogate` row covers only 0xD800, so a range check whose upper end is one too low would go unnoticed. The header promises that overlong forms and surrogates are refused, so none of these rows asks for more than the documented behaviour.

Continuation bytes are another place where a shortcut can be wrong. `NoContinuation` puts an ASCII byte in the second position of a three-byte character. I add the second position of a two-byte character, the third position of a three-byte one and the fourth position of a four-byte one. I also add C3 C3, where the second byte has its high bit set but is a lead byte. A check that looks only at the high bit refuses 0x41 and accepts 0xC3, so this row has to exist separately.

Length deserves a systematic check and not just more rows. The decoder receives a count, and a fast version might trust the lead byte and ignore the count. For each well-formed row I append the byte 0x80 to the character and call the decoder with every count from 0 up to the extended size. Only the true length may succeed. Because the remaining bytes really are in the buffer, a decoder that reads past its count finds a complete character there and wrongly accepts it, which makes the fault visible.

For E2 94 80, for instance, the present test makes one call with a count of 3 and expects 0x2500. With the loop, the counts 0, 1 and 2 must be refused, 3 must be accepted, and 4 must be refused with 0x80 as the fourth byte. The failing count is streamed into the message, since the name of the row alone would not say which call went wrong.

For `utf8FollowingBytes`, single values such as 0xF5 and 0xFF are good at naming the interesting cases, but they do not protect a table of 256 entries. The input is one byte, so complete coverage costs almost nothing. I describe the bytes as seven consecutive ranges, each with a single expected answer: 0 for 0x00 to 0x7F, 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and -1 for the three ranges that begin no character. The existing single-byte cases stay, because their names explain why a byte is refused.

I considered computing the expected count from the bits of the byte, but that would repeat the function inside its own test, with the same chance of the same mistake. A table of ranges can be checked by eye against the definition of UTF-8. The loop variable is an `int` because the last range ends at 255, where a `uint8_t` counter would wrap.

The loop over the code page shows that each byte comes back to itself, but a round trip can hide an error that both directions share. If the encoder and the lookup swapped two characters consistently, every byte would still return. The header states that bytes 0 to 127 stay as they are, so I can pin their code points exactly. For the upper half I require a code point of at least 0x80, and for all bytes I require that the encoded length agrees with `utf8FollowingBytes`. I do not copy the full glyph table into the test, since that would be a second copy to maintain.

The lookup has one more likely trap. Code page 437 glyphs fit in 16 bits, so a compact table invites a conversion of the code point to 16 bits. `Emoji` does not reveal this: 0x1F600 becomes 0xF600, which is not a code page character either, so the lookup still fails for the wrong reason. The code point 0x10041 becomes 0x41 and would come back as the letter A, and 0x12500 becomes 0x2500, the ruler. Both must lead to no byte.

Some other values complete that list: 0x9F as the last of the control characters above ASCII, 0xC0 as a Latin letter the code page lacks, 0x2501 directly beside the ruler, and 0x10FFFF at the very end. I leave out characters that merely resemble a code page glyph, such as the Greek beta beside the sharp s, because they would start a discussion about which glyph is meant and add nothing at the limits. I also considered timing checks, but they depend on the machine and say nothing about correctness. What should be pinned down here is the result at each limit, and the functions themselves need no change for that.

@@ -22,15 +22,25 @@
     uint32_t codePoint;  // when well formed
 };
 
-// The ill-formed rows sit just past the limits. C0 AF would give 0x2F, which fits in one byte; ED
-// A0 80 would give 0xD800, the first surrogate; F4 90 80 80 would give 0x110000, one past the last
-// code point.
+// The well-formed rows include the first and the last character of each length and the neighbours
+// of the surrogates. The ill-formed rows go past those limits. C0 AF would give 0x2F and C1 BF
+// 0x7F, which fit in one byte; E0 9F BF would give 0x7FF, which fits in two; F0 8F BF BF would give
+// 0xFFFF, which fits in three. ED A0 80 would give 0xD800 and ED BF BF 0xDFFF, the first and the
+// last surrogate; F4 90 80 80 would give 0x110000, one past the last code point.
 const CharacterCase kCharacterCases[] = {
     {"Ascii", "A", true, 0x41},
     {"Nul", std::string(1, '\0'), true, 0},
     {"TwoBytes", "\xc3\xa9", true, 0xE9},
     {"ThreeBytes", "\xe2\x94\x80", true, 0x2500},
     {"FourBytes", "\xf0\x9f\x98\x80", true, 0x1F600},
+    {"LastOfOneByte", "\x7f", true, 0x7F},
+    {"FirstOfTwoBytes", "\xc2\x80", true, 0x80},
+    {"LastOfTwoBytes", "\xdf\xbf", true, 0x7FF},
+    {"FirstOfThreeBytes", "\xe0\xa0\x80", true, 0x800},
+    {"BeforeTheSurrogates", "\xed\x9f\xbf", true, 0xD7FF},
+    {"AfterTheSurrogates", "\xee\x80\x80", true, 0xE000},
+    {"LastOfThreeBytes", "\xef\xbf\xbf", true, 0xFFFF},
+    {"FirstOfFourBytes", "\xf0\x90\x80\x80", true, 0x10000},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", true, 0x10FFFF},
     {"StrayContinuation", "\x80", false, 0},
     {"LeadAlone", "\xc3", false, 0},
@@ -39,9 +49,17 @@
     {"TwoAsciiBytes", "AB", false, 0},
     {"OverlongTwoBytes", "\xc0\xaf", false, 0},
     {"OverlongThreeBytes", "\xe0\x80\xaf", false, 0},
+    {"LastOverlongTwoBytes", "\xc1\xbf", false, 0},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", false, 0},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", false, 0},
     {"Surrogate", "\xed\xa0\x80", false, 0},
+    {"LastSurrogate", "\xed\xbf\xbf", false, 0},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", false, 0},
     {"NoContinuation", "\xe2\x41\x80", false, 0},
+    {"NoContinuationSecondOfTwo", "\xc3\x41", false, 0},
+    {"NoContinuationThirdOfThree", "\xe2\x94\x41", false, 0},
+    {"NoContinuationFourthOfFour", "\xf0\x9f\x98\x41", false, 0},
+    {"LeadForContinuation", "\xc3\xc3", false, 0},
     {"NothingBeginsWithFF", "\xff", false, 0},
     {"Nothing", "", false, 0},
 };
@@ -61,6 +79,16 @@
         // The lead byte alone tells how many bytes follow, so a reader knows how much to fetch
         // before it decodes: 0xE2 gives 2, and ASCII gives 0.
         EXPECT_EQ(utf8FollowingBytes(static_cast<uint8_t>(c.bytes[0])), static_cast<int>(c.bytes.size()) - 1);
+        // Only the character's own length is accepted. The rest of the character lies in the buffer
+        // behind a count that is too small, so a decoder that trusts the lead byte more than the
+        // count is found out.
+        const std::string longer = c.bytes + '\x80';
+        const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(longer.data());
+        const int size = static_cast<int>(c.bytes.size());
+        for (int count = 0; count <= size + 1; ++count) {
+            uint32_t ignored = 0;
+            EXPECT_EQ(decodeUtf8Character(bytes, count, ignored), count == size) << count;
+        }
     }
 }
 
@@ -82,6 +110,35 @@
                                          ByteCase{"OverlongC0", 0xC0}, ByteCase{"OverlongC1", 0xC1},
                                          ByteCase{"BeyondUnicodeF5", 0xF5}, ByteCase{"FF", 0xFF}),
                          CaseName());
+
+struct LeadRangeCase {
+    const char* name;
+    int first;
+    int last;
+    int followingBytes;
+};
+
+// The ranges follow one another without a gap, so together they are all 256 bytes.
+const LeadRangeCase kLeadRangeCases[] = {
+    {"Ascii", 0x00, 0x7F, 0},
+    {"Continuations", 0x80, 0xBF, -1},
+    {"OverlongLeads", 0xC0, 0xC1, -1},
+    {"LeadsOfTwo", 0xC2, 0xDF, 1},
+    {"LeadsOfThree", 0xE0, 0xEF, 2},
+    {"LeadsOfFour", 0xF0, 0xF4, 3},
+    {"BeyondUnicode", 0xF5, 0xFF, -1},
+};
+
+class LeadRange : public testing::TestWithParam<LeadRangeCase> {};
+
+TEST_P(LeadRange, HasOneNumberOfFollowingBytes) {
+    const LeadRangeCase& c = GetParam();
+    for (int byte = c.first; byte <= c.last; ++byte) {
+        EXPECT_EQ(utf8FollowingBytes(static_cast<uint8_t>(byte)), c.followingBytes) << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage437, LeadRange, testing::ValuesIn(kLeadRangeCases), CaseName());
 
 // Every byte's glyph is found again as that byte.
 TEST(CodePage437, EachGlyphLeadsBackToItsByte) {
@@ -96,6 +153,14 @@
         // single character. Coming back to the same byte in turn means that no two bytes share a
         // code point.
         ASSERT_TRUE(decodeUtf8Character(utf8, length, codePoint)) << byte;
+        EXPECT_EQ(utf8FollowingBytes(utf8[0]), length - 1) << byte;
+        // The way there and back would hide two characters swapped in both directions; ASCII at
+        // least has to stand for itself, and no other byte may stand for ASCII.
+        if (byte < 128) {
+            EXPECT_EQ(codePoint, static_cast<uint32_t>(byte));
+        } else {
+            EXPECT_GE(codePoint, 0x80u) << byte;
+        }
         uint8_t found = 0;
         ASSERT_TRUE(findCodePageByte(codePoint, found)) << byte;
         EXPECT_EQ(found, source);
@@ -117,13 +182,20 @@
 }
 
 // 0x80 and 0xA4 would fit in a byte, but they are code points here, not code page bytes, so a
-// small code point must not be passed through as it stands.
+// small code point must not be passed through as it stands. 0x10041 and 0x12500 are "A" and the
+// ruler in their low 16 bits, so a large code point must not be cut down to those either.
 INSTANTIATE_TEST_SUITE_P(CodePage437, LackingCharacter,
                          testing::Values(CodePointCase{"ControlCharacter80", 0x80u},
                                          CodePointCase{"CurrencySign", 0xA4u}, CodePointCase{"EuroSign", 0x20ACu},
                                          CodePointCase{"SmilingFace", 0x263Au},
                                          CodePointCase{"ReplacementCharacter", 0xFFFDu},
-                                         CodePointCase{"Emoji", 0x1F600u}),
+                                         CodePointCase{"Emoji", 0x1F600u},
+                                         CodePointCase{"ControlCharacter9F", 0x9Fu},
+                                         CodePointCase{"CapitalAWithGrave", 0xC0u},
+                                         CodePointCase{"NextToTheRuler", 0x2501u},
+                                         CodePointCase{"LetterAInTheLowBits", 0x10041u},
+                                         CodePointCase{"RulerInTheLowBits", 0x12500u},
+                                         CodePointCase{"LastCodePoint", 0x10FFFFu}),
                          CaseName());
 
 }  // namespace
